The raw benchmark can only be run whole. It takes no arguments, so someone working on the proxy path still waits for the full-size case, the derived cases and the CinemaDNG cases, and the worker and round counts cannot be changed without rebuilding. Let the command line name which of full, proxy1 and proxy2 to run, leaving everything else out when any is named, and accept `--workers N` and `--rounds N`. Refuse an unknown argument or an unusable count with a message and a failing exit status. A run without arguments must measure what it measures today.

Today `main` has no parameters, so whatever is typed after the program name is silently ignored. The worker count comes from `std::thread::hardware_concurrency()` clamped between 1 and `kMaximumWorkers`, the round count is the constant `kRounds`, and the three cases are a fixed vector inside `main`. After them the derived cases and the CinemaDNG cases always run. Somebody tuning one proxy factor pays for all of that each time, and somebody who wants a scaling curve over the worker count has to rebuild for each point.

The need is therefore three small choices: which cases, how many workers and how many rounds. I want them on the command line rather than in environment variables. The peer already reads its thread count from the environment, and a second set of variables that steer our own side would be easy to leave set by accident. Arguments are visible in the shell history next to the numbers they produced.

I put the choices in one `Options` struct whose default member values are exactly what `main` computes now: the same clamp, three rounds, and the cases full, proxy1 and proxy2 in that order. `parseOptions` starts from those defaults and only overrides what it is told. With no arguments the loop over `argv` never runs, so the defaults stand and the program goes on to the derived and CinemaDNG cases as before.

Case names are plain arguments, not values of another flag. They are the names the summary already prints after "raw/", so what one reads in the output is what one types. I check each name against the `cases` vector itself instead of a second list, so a case added there later is accepted without touching the parser. The usage text does spell the names out and would need the new one.

When names are given, I drop the cases that are not named from the vector instead of building a new one in the order typed. That keeps the running order fixed, so `proxy2 full` and `full proxy2` give the same sequence, and a name typed twice does not measure the case twice. The `ours` and `peer` vectors in `main` are sized from `cases.size()`, so they follow the shorter list without further work.

The derived and CinemaDNG cases need a decision, because they have no names here. If somebody asks for proxy1 alone, running them anyway would defeat the purpose, so `main` returns 0 after the summary when any case was named. By then every requested measurement has succeeded, since a failed one returns 1 inside the loop. Giving those two groups names as well is tempting, but they are single calls into other files that do their own selection, so I leave them as part of the unnamed run.

The limits on the counts matter. `shares` computes `i % workers`, so 0 workers would be a division by zero, and the lower limit has to be 1. For the upper limit I reuse `kMaximumWorkers`, which is 12, because that is the largest count the program ever uses now, and the same value is handed to `runCinemaDngCases`. With `kFrames` at 24, every worker up to that limit also has at least two frames, so no queue or peer worker sits idle. Asking for more workers than the machine has cores is allowed within that limit, as it is a reasonable thing to measure.

Rounds also need at least 1. With 0 rounds the best time would stay at its starting value of 1e30 and the summary would print a frame rate of nearly zero as though it were a result. I cap rounds at 100, mostly so that a slip of the keyboard is refused at once instead of starting a run that takes hours. The flag covers the cases of this loop only, because neither later call takes a round count, and the comment at the top says so.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "4x" into 4 and "many" into 0, and a benchmark that quietly runs with another count than the one typed is worse than one that refuses. A flag at the end of the line with no value goes the same way as a bad value: the message names the flag and its range, and the program exits with 1 before `prepareFrames` writes anything.

Take `--rounds 5 proxy2` as an example. Under the present lines the arguments have no effect: three cases over three rounds with two turns each make 18 measurements, followed by the derived and CinemaDNG cases. Under the new lines it is one case over five rounds with two turns, so 10 measurements, and then the program ends with status 0.

Take `--workers 4` on a machine with 16 hardware threads. Now the clamp gives 12 workers whatever is typed, and each gets 2 of the 24 frames. With the option, both sides run 4 workers with 6 frames each, and the CinemaDNG cases receive 4 too. `--workers 13` and `--workers 0` both stop with "bench_raw: --workers takes a whole number from 1 to 12". One change in behaviour follows from all this: a script that passes a stray argument, which is harmless today, now gets the usage text and a failure.

A check of this should pin down that an empty argument list gives three cases, three rounds and the clamped worker count, that `proxy2 full proxy2` gives full and then proxy2 once each, and that "0", "4x", an empty string and a missing value are all refused. The parser sits in the anonymous namespace of a benchmark program, so these are probably quickest to confirm by hand from the shell, where the refusals return before any frame is decoded.

@@ -14,9 +14,17 @@
 // keeps its best round. Our side runs in a forked child, so that its peak memory
 // is the case's alone (the checksum benchmark's support does the forking, the
 // timing of a peer process and the RESULT line).
+//
+// bench_raw [--workers N] [--rounds N] [full|proxy1|proxy2]...
+//   --workers N  decode queues, and dcraw_emu processes, at once (by default one per
+//                core, at most kMaximumWorkers); the CinemaDNG cases get the same number
+//   --rounds N   rounds of the full and proxy cases (by default kDefaultRounds)
+// With case names only the named cases run; without, all of them and then the derived
+// and the CinemaDNG cases.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +59,8 @@
 constexpr std::uint32_t kWidth = 2880;
 constexpr std::uint32_t kHeight = 1620;
 constexpr int kFrames = 24;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaximumRounds = 100;
 constexpr unsigned kMaximumWorkers = 12;
 
 // A moving picture as a sensor sees it: soft shapes that drift from frame to
@@ -136,6 +146,58 @@
     }
 };
 
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumWorkers);
+    int rounds = kDefaultRounds;
+    std::vector<Case> cases{{"full", 0}, {"proxy1", 1}, {"proxy2", 2}};  // in running order
+    bool casesNamed = false;  // the derived and the CinemaDNG cases are left out then
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const std::string_view text = argument;
+        if (text == "--workers" || text == "--rounds") {
+            const bool forWorkers = text == "--workers";
+            const int most = forWorkers ? static_cast<int>(kMaximumWorkers) : kMaximumRounds;
+            const std::optional<int> count = i + 1 < argc ? parseCount(argv[++i], most) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "bench_raw: %s takes a whole number from 1 to %d\n", argument, most);
+                return std::nullopt;
+            }
+            if (forWorkers) options.workers = static_cast<unsigned>(*count);
+            else options.rounds = *count;
+            continue;
+        }
+        if (std::none_of(options.cases.begin(), options.cases.end(), [&](const Case& c) { return c.name == text; })) {
+            std::fprintf(stderr, "bench_raw: unknown argument '%s'\n"
+                                 "usage: bench_raw [--workers N] [--rounds N] [full|proxy1|proxy2]...\n", argument);
+            return std::nullopt;
+        }
+        names.push_back(text);
+    }
+    options.casesNamed = !names.empty();
+    if (options.casesNamed) {
+        std::erase_if(options.cases, [&](const Case& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+    }
+    return options;
+}
+
 // The frames worker w decodes, on both sides: every workers-th frame from w on.
 std::vector<std::vector<fs::path>> shares(const std::vector<fs::path>& frames, unsigned workers) {
     std::vector<std::vector<fs::path>> result(workers);
@@ -197,15 +259,17 @@
 
 bool runDerivedBenchCases(const std::filesystem::path& dataFolder);
 
-int main() {
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumWorkers);
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const unsigned workers = options->workers;
     const auto frames = prepareFrames(fs::path(BENCH_RAW_DATA_DIR) / (std::to_string(kWidth) + "x" + std::to_string(kHeight)));
     if (!frames) return 1;
 
-    const std::vector<Case> cases{{"full", 0}, {"proxy1", 1}, {"proxy2", 2}};
+    const std::vector<Case>& cases = options->cases;
     std::vector<bench::checksum::Measurement> ours(cases.size(), {1e30, 0});
     std::vector<bench::raw::PeerMeasurement> peer(cases.size(), {1e30, 0});
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             for (int turn = 0; turn < 2; ++turn) {
@@ -239,6 +303,7 @@
                     kFrames / ours[i].seconds, kFrames / peer[i].seconds, ours[i].peakMiB, peer[i].peakMiB, workers);
         bench::raw::printResultWithPeerMemory("raw/" + c.name, ours[i], "dcraw_emu", peer[i]);
     }
+    if (options->casesNamed) return 0;
     const bool derivedMet = runDerivedBenchCases(fs::path(BENCH_RAW_DATA_DIR));
     const int dngResult = bench::raw::runCinemaDngCases(workers);
     return derivedMet ? dngResult : 1;
